The fireflies close-up relies on hand-kept number agreements that are stated only in comments. The cluster counts must fit the firefly list, and each place's id plus the click offset must equal the scene's event for that place. Today a slip in either compiles and goes wrong in play. Such a mismatch should stop the build with a message naming what disagrees, and correct numbers should play as now.

Two agreements in this code are held together only by comments. The counts in kClusters add up to 14, and MakeFireflies uses one running number n to index m_fireflies, which it has just resized to kCount. The click events of the three places are the spot id plus kClickOffset, while cScene18 separately declares kPodPlace, kSyrupPlace and kFullPod as 16500, 16501 and 16502. Nothing compares either pair, so whoever retunes a number gets no error.

The failures are hard to trace back. If the last cluster goes from 6 fireflies to 8, the sum is 16 and n reaches 14 and 15, which are past the end of a 14-element vector; that is undefined behaviour, not a clean failure. If it drops to 5, the sum is 13 and the last firefly is never launched. If kClickOffset becomes 16308, spot 193 yields 16501, which is the syrup place's event, so a click on the pod place is probably handled as a click on the syrup place. All three cases compile today. With the new checks each one stops the build, and the message says which relation broke and what would follow from it.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. A bounds test on n inside the loop would avoid the bad access, but it would silently drop fireflies and hide the wrong table. Sizing the list from the table would cure the overrun, but kCount is a public constant of Fireflyes and should stay true. I split the count check into two assertions, since too many and too few have different consequences and one shared message would be vague. The existing comment only forbids exceeding kCount, so I reword it to ask for an exact match, which the current numbers already meet.

The loop bound needs to change as well. It is a literal 3, whereas the new sum runs over the whole table. With a fourth cluster of 2 and the others lowered so that the total stays 14, the assertions would pass, yet the loop would stop after 12 fireflies. Taking the bound from the size of kClusters makes the checked sum and the launched fireflies cover the same rows. I compute the size with sizeof, so no further header is needed.

With the present numbers nothing changes at run time: 4 + 4 + 6 is 14, the bound is still 3, and 193, 194 and 195 plus 16307 give 16500, 16501 and 16502. The assertions do their own testing on each build. A runtime test could usefully pin that an ungathered start yields 14 fireflies with every one of them launched, because that is the result the assertions protect. To see the messages themselves, it is enough to alter one count or the offset locally and compile.

@@ -30,15 +30,35 @@
 constexpr int kCloseUpIdle = 303;
 // The click event of the pod, syrup and full-pod places: their id + this.
 constexpr int kClickOffset = 16307;
+static_assert(kPodPlaceSpot + kClickOffset == cScene18::kPodPlace,
+              "kPodPlaceSpot + kClickOffset must equal kPodPlace, or its clicks go to the wrong handler or none");
+static_assert(kSyrupPlaceSpot + kClickOffset == cScene18::kSyrupPlace,
+              "kSyrupPlaceSpot + kClickOffset must equal kSyrupPlace, or its clicks go to the wrong handler or none");
+static_assert(kFullPodSpot + kClickOffset == cScene18::kFullPod,
+              "kFullPodSpot + kClickOffset must equal kFullPod, or its clicks go to the wrong handler or none");
 
 struct sCluster {
     int count;
     float x;
     float y;
 };
-// The counts add up to 14 and must not exceed kCount, because MakeFireflies indexes a list of
-// kCount fireflies with one running number.
+// The counts have to add up to kCount, because MakeFireflies indexes a list of kCount fireflies
+// with one running number.
 constexpr sCluster kClusters[] = {{4, 600.0f, 154.0f}, {4, 497.0f, 275.0f}, {6, 695.0f, 234.0f}};
+constexpr int kClusterCount = static_cast<int>(sizeof(kClusters) / sizeof(kClusters[0]));
+
+constexpr int CountClusterFireflies()
+{
+    int total = 0;
+    for (const sCluster& cluster : kClusters)
+        total += cluster.count;
+    return total;
+}
+static_assert(CountClusterFireflies() <= cScene18::Fireflyes::kCount,
+              "kClusters holds more fireflies than kCount: MakeFireflies would index past the end of its list");
+static_assert(CountClusterFireflies() >= cScene18::Fireflyes::kCount,
+              "kClusters holds fewer fireflies than kCount: the last ones would never be launched");
+
 constexpr float kFirstX = 723.0f;
 constexpr float kFirstY = 352.0f;
 constexpr float kSecondX = 724.0f;
@@ -75,7 +95,7 @@
     m_fireflies.resize(kCount);
     cTexture* texture = FindTexture(scene->MakePath("zm_fireflyes_bug0a.png").c_str());
     int n = 0;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kClusterCount; ++r) {
         const sCluster& cluster = kClusters[r];
         for (int i = 0; i < cluster.count; ++i, ++n) {
             CrystalFirefly& fly = m_fireflies[static_cast<size_t>(n)];
